The block-ack window tests only tear down an originator session through a dialog. The recipient delete dialog is photographed and cancelled, and nothing checks that cancelling leaves the sessions alone or that the lists stand still while another page is showing. The picture test also relies on an earlier test having cleared the sessions that stations set up themselves, so it can fail when run alone. Cover these three behaviours on real windows, and let every test start from manual set-up with no sessions, so that a failure points at the page and not at test order.

The two existing tests divide the work unevenly. The first one adds an originator session from the add dialog and deletes it from the originator delete dialog, pressing OK both times. The picture test opens the add dialog and the recipient delete dialog, but it presses kIdCancel in both. So the OK path of the recipient delete dialog never runs, and a page that sent the request for the wrong direction would pass.

The cancelled dialogs are not checked for their effect either. For them the picture test only asserts that each script ran, checks the layout and the stations that the delete dialog offers, and takes the pictures. If Cancel sent the request anyway, the add script would probably go unnoticed, because nothing looks at the session lists between the cancelled dialog and CloseSheet.

The third gap is the refresh. The page is meant to refresh its lists every kRefreshPeriodMs, which is 1000 ms, while it is showing. The tests wait for rows to appear or go, but they never leave the page, so the "while it is showing" part has no check. I want one test that switches to the other page, changes the sessions there and then comes back.

There is also a dependence between the tests. The first test calls NVAP_SetBACap with Policy 2 and then with Policy 1, and its comment says why: stations that came while automatic set-up was in force carry sessions of their own, and switching aggregation off and on ends them. The picture test sets only Policy 1. It then expects the originator row to hold "64" in the cells of TID 0 and TID 3 and "-" in the six others.

Take the picture test run alone with a station that already has an automatic session on TID 5. Under the present lines nothing ends that session, so the sixth TID cell probably shows a window size instead of "-", and the comparison fails although the page is right. With the off-and-on sequence done first, the station starts with no sessions, the test adds TIDs 0 and 3, and the row is "64", "-", "-", "64" followed by four dashes.

I therefore move the preparation into one fixture function, StartWithoutSessions. It stores the manual capability word before any page exists, switches aggregation off and on, waits for an 802.11n station and keeps both its text form and its six address bytes. Its one parameter is the AmsduEnable value, because the first test uses 0 and the picture test uses 1, and the pictures should keep showing that capability. The off record is a copy of the manual one with only Policy changed, so the two cannot drift apart.

I considered putting this preparation in SetUp. That would hide the AmsduEnable difference, and the capability is part of what a test sets up, so I prefer an explicit call. The function uses ASSERT, which leaves only the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty station name.

Three more helpers keep the new cases short. HoldSessions asks the adapter directly for originator sessions with window 64 and one recipient session with window 32, which is what the picture test does inline today. AddFromDialog and DeleteFromDialog queue the modal script, choose the station and the TID, and press the button that the test names. Passing kIdOk or kIdCancel means the cancelled case fills in the same fields as the accepted one, which is the meaningful comparison.

The checks inside today's scripts move with them. AddFromDialog still expects the window size to start at "32", and DeleteFromDialog still expects the dialog to offer exactly the one station that has a session. The first test keeps its input of "300" on TID 5 and its expected cell of "44", since the request carries only the low 8 bits of the window size. It also keeps the scroll bar check and the empty message list.

The recipient test holds an originator session on TID 2 and a recipient session on TID 6, then deletes TID 6 from the recipient dialog. Under the new lines the station must disappear from the recipient list, while its originator row still reads "-", "-", "64" and five dashes. If the page sent the request as originator, the recipient row would stay and the wait would fail. I expect the adapter to keep the two directions apart, because the request record has its own IsRecipient field.

I do not add a case that deletes one TID and expects another TID of the same station and direction to remain. The request also has an AllTid flag, and what the page puts in it still has to be checked, so an expectation there would be a guess. For the same reason I compare exact cells only for originator rows. For the recipient list I check only whether the station is present.

The cancel test has to prove that something does not happen, so waiting for a condition is no use: it would hold at once. It pumps for three refresh periods, 3000 ms, and only then compares. By then a request sent by mistake would have reached the lists, for example as "48" in the cell of TID 4 from the cancelled add dialog, or as a missing row from either cancelled delete dialog.

The page test uses the same 3000 ms while the sheet shows the page at index 1, which should be the fixture's spare page. Both lists must still be empty at the end, although the adapter holds sessions on TIDs 5 and 6 by then. After the return to index 0 the originator row must show "64" for TID 5 and the recipient list must show the station. The second half matters, because otherwise a page that never refreshed again would pass. The empty start depends on the off-and-on sequence also ending sessions left by earlier tests, which is probably so given what the present comment says about it.

The cost is about six seconds of deliberate pumping in the suite, which I accept because a shorter wait might miss the one-second timer. The production page and its dialogs stay as they are. The comment at the top of the file should name the new behaviours, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The block-ack page and its dialogs on real windows under Wine, over the
 // simulated adapter loaded by full path from the stage folder: a session
 // added from the add dialog shows at the next refresh and goes after
-// DELETE. Pictures of the page and both dialogs in each shipped language go
-// to the build's screenshot folder, and each window passes the layout check.
+// DELETE, and so does a recipient session; cancelled dialogs change nothing,
+// and the lists stand still while another page is showing. Pictures of the
+// page and both dialogs in each shipped language go to the build's screenshot
+// folder, and each window passes the layout check.
 #include "toolkit/win32/win32_headers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,10 +211,77 @@
         EXPECT_EQ(list.ItemText(list.Selection()), station);
     }
 
+    // Long enough for a change that should not happen to reach the lists if it did.
+    static constexpr DWORD kSeveralRefreshesMs = 3 * CBlockAck::kRefreshPeriodMs;
+
+    // Puts manual set-up in force with no sessions, whatever ran before, and waits for an 802.11n
+    // station, which station_ and address_ name afterwards.
+    void StartWithoutSessions(unsigned char amsduEnable) {
+        CNvApApi& api = adapter_->api;
+        const KX_802_11_BA_CAPABILITY manual{32, 32, 1, 5, amsduEnable, 0, 3, 0};
+        KX_802_11_BA_CAPABILITY off = manual;
+        off.Policy = 2;
+        // Stored before the page is made, so the page puts it in force.
+        api.NVAP_WriteBACap(PackBaCapabilityWord(manual));
+        // Aggregation off and on again ends the sessions there are, also those of stations that
+        // came while automatic set-up was in force.
+        api.NVAP_SetBACap(off);
+        api.NVAP_SetBACap(manual);
+        // The predicate stores each attempt and stops once an address comes back.
+        ASSERT_TRUE(PumpUntil([&] { return !(station_ = adapter_->HtStation()).empty(); }))
+            << "no 802.11n station arrived";
+        // The session requests want the dashed address as six bytes.
+        unsigned bytes[6] = {};
+        ASSERT_EQ(std::sscanf(station_.c_str(), "%2x-%2x-%2x-%2x-%2x-%2x", &bytes[0], &bytes[1], &bytes[2],
+                              &bytes[3], &bytes[4], &bytes[5]),
+                  6);
+        for (int i = 0; i < 6; ++i) address_[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    // Sets up sessions with the station without the page: as originator one with window 64 on each
+    // given TID, as recipient one with window 32.
+    void HoldSessions(std::initializer_list<int> originatorTids, int recipientTid) {
+        CNvApApi& api = adapter_->api;
+        for (int tid : originatorTids) api.NVAP_SetIMMEBA(AddSessionRequest(address_, tid, 64));
+        KX_802_11_BA_SESSION_REQUEST recipient = AddSessionRequest(address_, recipientTid, 32);
+        recipient.IsRecipient = 1;
+        api.NVAP_SetIMMEBA(recipient);
+    }
+    // Opens the add dialog, fills it in and leaves it by `closingButton`. The script runs inside
+    // the Click on the page's button, so `opened` is settled when that Click returns.
+    void AddFromDialog(int tid, const std::string& windowSize, int closingButton) {
+        bool opened = false;
+        backend_.QueueModalScript([&](Dialog& dialog) {
+            opened = true;
+            EXPECT_EQ(dialog.Item(Dlg::kIdWindowSize).Text(), "32");
+            ChooseStation(dialog, station_);
+            dialog.Item(Dlg::kIdTid).Select(tid);
+            dialog.Item(Dlg::kIdWindowSize).SetText(windowSize);
+            dialog.Item(closingButton).Click();
+        });
+        page_->Item(CBlockAck::kIdOriginatorAdd).Click();
+        ASSERT_TRUE(opened);
+    }
+    // The same for the delete dialog behind `pageButton`, which offers only the station that has a
+    // session.
+    void DeleteFromDialog(int pageButton, int tid, int closingButton) {
+        bool opened = false;
+        backend_.QueueModalScript([&](Dialog& dialog) {
+            opened = true;
+            EXPECT_EQ(StationsOf(dialog.Item(Dlg::kIdStations)), (std::vector<std::string>{station_}));
+            ChooseStation(dialog, station_);
+            dialog.Item(Dlg::kIdTid).Select(tid);
+            dialog.Item(closingButton).Click();
+        });
+        page_->Item(pageButton).Click();
+        ASSERT_TRUE(opened);
+    }
+
     static SimulatedAdapter* adapter_;
     static std::string loadFailure_;
     Win32Backend backend_;
     std::vector<std::string> messages_;
+    std::string station_;
+    MacAddress address_{};
     std::unique_ptr<CUISTR> texts_;
     std::unique_ptr<ScopedTextTableForWindows> inUse_;
     std::vector<EventLogEntry> events_;
@@ -225,59 +295,24 @@
 std::string BlockAckOnRealWindows::loadFailure_;
 
 TEST_F(BlockAckOnRealWindows, ASessionAddedFromTheDialogShowsAtTheNextRefreshAndGoesAfterDelete) {
-    // Manual set-up, stored before the page is made, so the page puts it in
-    // force and the stations carry no sessions of their own.
-    CNvApApi& api = adapter_->api;
-    // Written through the binding before OpenSheet, so the page finds this word stored when it is
-    // built.
-    api.NVAP_WriteBACap(PackBaCapabilityWord({32, 32, 1, 5, 0, 0, 3, 0}));
-    // Aggregation off and on again ends the sessions of stations that came
-    // while automatic set-up was in force.
-    api.NVAP_SetBACap({32, 32, 2, 5, 0, 0, 3, 0});
-    api.NVAP_SetBACap({32, 32, 1, 5, 0, 0, 3, 0});
-    std::string station;
-    // The predicate stores each attempt in `station` and stops once an address comes back.
-    ASSERT_TRUE(PumpUntil([&] { return !(station = adapter_->HtStation()).empty(); }))
-        << "no 802.11n station arrived";
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSessions(0));
     LoadTexts(kLanguages[0]);
     OpenSheet();
     ASSERT_EQ(page_->Item(CBlockAck::kIdManual).Check(), 1);
     ASSERT_TRUE(page_->Item(CBlockAck::kIdOriginatorAdd).IsEnabled());
 
-    bool added = false;
-    // The script runs when the next modal dialog opens, inside the Click below, so `added` is
-    // already settled when Click returns.
-    backend_.QueueModalScript([&](Dialog& dialog) {
-        added = true;
-        EXPECT_EQ(dialog.Item(Dlg::kIdWindowSize).Text(), "32");
-        ChooseStation(dialog, station);
-        // Picks the sixth entry of the TID list.
-        dialog.Item(Dlg::kIdTid).Select(5);
-        dialog.Item(Dlg::kIdWindowSize).SetText("300");
-        dialog.Item(kIdOk).Click();
-    });
-    page_->Item(CBlockAck::kIdOriginatorAdd).Click();
-    ASSERT_TRUE(added);
+    // The request carries the low 8 bits of the window size, so 300 shows as 44.
+    ASSERT_NO_FATAL_FAILURE(AddFromDialog(5, "300", kIdOk));
     // The page lists sessions only when it refreshes, so the test pumps until the row appears.
-    ASSERT_TRUE(PumpUntil([&] { return Lists(CBlockAck::kIdOriginatorList, station); }))
+    ASSERT_TRUE(PumpUntil([&] { return Lists(CBlockAck::kIdOriginatorList, station_); }))
         << "the added session never showed";
-    EXPECT_EQ(RowOf(CBlockAck::kIdOriginatorList, station),
-              (std::vector<std::string>{station, "-", "-", "-", "-", "-", "44", "-", "-"}));
+    EXPECT_EQ(RowOf(CBlockAck::kIdOriginatorList, station_),
+              (std::vector<std::string>{station_, "-", "-", "-", "-", "-", "44", "-", "-"}));
     // All nine columns fit in the list's width.
     EXPECT_FALSE(page_->Item(CBlockAck::kIdOriginatorList).HasHorizontalScrollBar());
 
-    bool deleted = false;
-    backend_.QueueModalScript([&](Dialog& dialog) {
-        deleted = true;
-        // The delete dialog offers only the station that has a session.
-        EXPECT_EQ(StationsOf(dialog.Item(Dlg::kIdStations)), (std::vector<std::string>{station}));
-        ChooseStation(dialog, station);
-        dialog.Item(Dlg::kIdTid).Select(5);
-        dialog.Item(kIdOk).Click();
-    });
-    page_->Item(CBlockAck::kIdOriginatorDelete).Click();
-    ASSERT_TRUE(deleted);
-    EXPECT_TRUE(PumpUntil([&] { return !Lists(CBlockAck::kIdOriginatorList, station); }))
+    ASSERT_NO_FATAL_FAILURE(DeleteFromDialog(CBlockAck::kIdOriginatorDelete, 5, kIdOk));
+    EXPECT_TRUE(PumpUntil([&] { return !Lists(CBlockAck::kIdOriginatorList, station_); }))
         << "the torn-down session is still listed";
     // No message box was raised anywhere along the way.
     EXPECT_TRUE(messages_.empty());
@@ -285,30 +320,11 @@
 }
 
 TEST_F(BlockAckOnRealWindows, PicturesOfThePageAndBothDialogs) {
-    CNvApApi& api = adapter_->api;
-    // The stored word and the capability set just below are the same record, so the page starts
-    // with these values in force.
-    api.NVAP_WriteBACap(PackBaCapabilityWord({32, 32, 1, 5, 1, 0, 3, 0}));
-    std::string station;
-    ASSERT_TRUE(PumpUntil([&] { return !(station = adapter_->HtStation()).empty(); }))
-        << "no 802.11n station arrived";
-    // Sessions each way, so both lists have rows to show.
-    unsigned bytes[6] = {};
-    // Converts the dashed address that HtStation returned back into six bytes for the session
-    // requests.
-    ASSERT_EQ(std::sscanf(station.c_str(), "%2x-%2x-%2x-%2x-%2x-%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-                          &bytes[4], &bytes[5]),
-              6);
-    MacAddress address{};
-    for (int i = 0; i < 6; ++i) address[i] = static_cast<unsigned char>(bytes[i]);
-    api.NVAP_SetBACap({32, 32, 1, 5, 1, 0, 3, 0});
-    // Adds two originator sessions with window 64 on TIDs 0 and 3; these fill the second and fifth
+    // A-MSDU is on in these pictures.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSessions(1));
+    // Sessions each way, so both lists have rows to show. TIDs 0 and 3 fill the second and fifth
     // cells of the row checked below.
-    for (int tid : {0, 3}) api.NVAP_SetIMMEBA(AddSessionRequest(address, tid, 64));
-    KX_802_11_BA_SESSION_REQUEST recipient = AddSessionRequest(address, 6, 32);
-    // The same request with IsRecipient set produces a recipient session instead.
-    recipient.IsRecipient = 1;
-    api.NVAP_SetIMMEBA(recipient);
+    HoldSessions({0, 3}, 6);
 
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.suffix);
@@ -316,9 +332,9 @@
         OpenSheet();
         // The test waits until the recipient list shows the station, since the sessions appear
         // only after a refresh.
-        ASSERT_TRUE(PumpUntil([&] { return Lists(CBlockAck::kIdRecipientList, station); })) << "no session showed";
-        EXPECT_EQ(RowOf(CBlockAck::kIdOriginatorList, station),
-                  (std::vector<std::string>{station, "64", "-", "-", "64", "-", "-", "-", "-"}));
+        ASSERT_TRUE(PumpUntil([&] { return Lists(CBlockAck::kIdRecipientList, station_); })) << "no session showed";
+        EXPECT_EQ(RowOf(CBlockAck::kIdOriginatorList, station_),
+                  (std::vector<std::string>{station_, "64", "-", "-", "64", "-", "-", "-", "-"}));
         PhotographAndCheck(ToHwnd(sheet_->Handle()), std::string("block_ack.") + language.suffix + ".png");
 
         bool shown = false;
@@ -333,7 +349,7 @@
         shown = false;
         backend_.QueueModalScript([&](Dialog& dialog) {
             shown = true;
-            EXPECT_EQ(StationsOf(dialog.Item(Dlg::kIdStations)), (std::vector<std::string>{station}));
+            EXPECT_EQ(StationsOf(dialog.Item(Dlg::kIdStations)), (std::vector<std::string>{station_}));
             PhotographAndCheck(ToHwnd(dialog.Handle()), std::string("block_ack_delete.") + language.suffix + ".png");
             dialog.Item(kIdCancel).Click();
         });
@@ -345,4 +361,59 @@
     }
 }
 
+TEST_F(BlockAckOnRealWindows, ARecipientSessionGoesAfterDeleteAndTheOriginatorSessionStays) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSessions(0));
+    HoldSessions({2}, 6);
+    LoadTexts(kLanguages[0]);
+    OpenSheet();
+    ASSERT_TRUE(PumpUntil([&] { return Lists(CBlockAck::kIdRecipientList, station_); })) << "no session showed";
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFromDialog(CBlockAck::kIdRecipientDelete, 6, kIdOk));
+    EXPECT_TRUE(PumpUntil([&] { return !Lists(CBlockAck::kIdRecipientList, station_); }))
+        << "the torn-down recipient session is still listed";
+    EXPECT_EQ(RowOf(CBlockAck::kIdOriginatorList, station_),
+              (std::vector<std::string>{station_, "-", "-", "64", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(messages_.empty());
+    CloseSheet();
+}
+
+TEST_F(BlockAckOnRealWindows, CancelledDialogsLeaveTheSessionsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSessions(0));
+    HoldSessions({1}, 6);
+    LoadTexts(kLanguages[0]);
+    OpenSheet();
+    ASSERT_TRUE(PumpUntil([&] { return Lists(CBlockAck::kIdRecipientList, station_); })) << "no session showed";
+
+    // Each dialog is filled in as for OK, so only the button keeps the request from being sent.
+    ASSERT_NO_FATAL_FAILURE(AddFromDialog(4, "48", kIdCancel));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromDialog(CBlockAck::kIdOriginatorDelete, 1, kIdCancel));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromDialog(CBlockAck::kIdRecipientDelete, 6, kIdCancel));
+    PumpFor(kSeveralRefreshesMs);
+    EXPECT_EQ(RowOf(CBlockAck::kIdOriginatorList, station_),
+              (std::vector<std::string>{station_, "-", "64", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(Lists(CBlockAck::kIdRecipientList, station_));
+    EXPECT_TRUE(messages_.empty());
+    CloseSheet();
+}
+
+TEST_F(BlockAckOnRealWindows, TheListsStandStillBehindAnotherPageAndCatchUpOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSessions(0));
+    LoadTexts(kLanguages[0]);
+    OpenSheet();
+    ASSERT_TRUE(sheet_->SetActivePage(1));
+    ASSERT_EQ(sheet_->ActiveIndex(), 1);
+
+    HoldSessions({5}, 6);
+    PumpFor(kSeveralRefreshesMs);
+    EXPECT_TRUE(StationsOf(page_->Item(CBlockAck::kIdOriginatorList)).empty());
+    EXPECT_TRUE(StationsOf(page_->Item(CBlockAck::kIdRecipientList)).empty());
+
+    ASSERT_TRUE(sheet_->SetActivePage(0));
+    ASSERT_TRUE(PumpUntil([&] { return Lists(CBlockAck::kIdRecipientList, station_); }))
+        << "the page did not catch up";
+    EXPECT_EQ(RowOf(CBlockAck::kIdOriginatorList, station_),
+              (std::vector<std::string>{station_, "-", "-", "-", "-", "-", "64", "-", "-"}));
+    CloseSheet();
+}
+
 }  // namespace
